The state dump describes the camera, the leaves, the controls, the bullets, the particles and the decals of a frame, but it says nothing about the movable OpenGL light. A headless check therefore cannot tell whether the light has moved or whether it is directional or positional. Each dumped line should carry a `lights` array with one object per light, giving its number, whether it is positional, its position, its orientation and its ambient, diffuse and specular colours. When the program holds no lights, the array should be empty. The fields dumped today must keep their names, values and relative order.

The dump is one JSON object per frame, built section by section, and the comment that opens it lists what it covers: camera, visible leaves, timing, controls, bullets, sound, particles and decals. The light is missing from that list. `stateDump` ends with the decals, the flying bullets, the decal records and the map path, and no section there deals with `program.lights`.

That is a real gap, because the light is state that the user changes. `Light` is an `Object` that the keypad steers, and `togglePositional` switches it between directional and positional. The dump is what the headless runner prints, so a mistake in moving or toggling the light leaves no direct trace in its output. The index in `currentLight` is probably dumped with the controls already, but an index says which light is selected and not what state it is in.

I add one more section, `dumpLights`, which writes an array called `lights`. The alternative is a few flat fields for the current light only, in the way `dumpCamera` writes the current camera. Light.h declares `LIGHT_COUNT` as 1, so both carry the same information today. I prefer the array because entry i is then always light i, its shape survives a second light, and its `position` and `orientation` keys sit in a nested object, where they cannot collide with the camera's top-level keys.

The lights are held in a `std::unique_ptr<Light[]>`, which knows no length, and Program.h says that arrays released by the shutdown are null afterwards. A range-based loop needs both facts settled, so I wrap the pointer in a `std::span<const Light>` whose count is `LIGHT_COUNT` when the pointer is set and 0 when it is null. One empty range then covers the missing case, and the lambda never has to test for null. The project's headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` include.

For a null `lights` I write the key with an empty array instead of leaving the key out. The active bullet count in `dumpBullets` follows the same idea: with no bullets allocated, the count stays 0 and is still reported. A reader of the dump can then look up `lights` on any line without first asking whether it exists.

The orientation needs four numbers, and `dumpCamera` spells out the x, y, z and w of its own quaternion by hand. Copying that for the light would give two places that have to agree on the component order. I put the order into a small `quaternion` writer next to `point` and let the camera use it as well. It passes the same four components in the same order to `floats`, so a camera orientation of (0, 0, 0, 1) is written as `"orientation":[0,0,0,1]` before and after. A matching `colour` writer takes a four-element array by reference, so an array of another length does not compile.

The meaning of `position` depends on the kind of light. For a directional light it is the direction the light shines from, and for a positional light it is a place in the world. I keep a single field for both, as `Light` itself does, and write `positional` just before it so that a reader knows how to take the three numbers. The flag goes out as 1 or 0 through the same kind of ternary that `burnDecals` uses, since it is also a switch the user flips.

Take the light as `initLight` leaves it: number 0, directional from (2, 2, 3), black ambient, white diffuse and specular. Today the line contains none of this. Assuming the identity orientation is (0, 0, 0, 1), the new section adds `"lights":[{"lightNumber":0,"positional":0,"position":[2,2,3],"orientation":[0,0,0,1],"ambient":[0,0,0,1],"diffuse":[1,1,1,1],"specular":[1,1,1,1]}]`. After `togglePositional`, the same light should differ only in `"positional":1`. With `program.lights` null, the section is `"lights":[]`.

The section goes after the decal records and before `map`. The existing fields keep their relative order, and the line still ends with the map path. A consumer that looks for the first `position` or `orientation` in the text also still meets the earlier ones first, because the light's copies come near the end. What does change for every reader is that the line gets longer by one field. A test that compares an entire line literally would notice that, so it is worth checking that the existing ones look fields up by key.

A test should pin down three things: the start values of the single light, the change of `positional` after a toggle, and the empty array when `lights` is null. Moving the light by a known amount and comparing `position` would cover the case that matters most to a headless check. One assertion that the camera's `orientation` still lists x, y, z and w in that order guards the shared writer. The opening comment also has to name the lights, or it would no longer describe the dump in full.

@@ -1,5 +1,5 @@
 // The state dump: one JSON line with the camera, the visible leaves, timing, controls, bullets,
-// sound, particles and decals of the current frame.
+// sound, particles, decals and lights of the current frame.
 #include "app/StateDump.h"
 
 #include "app/Program.h"
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
         return *this;
     }
     JsonLine& point(const char* name, const Vector& p) { return floats(name, {p.x, p.y, p.z}); }
+    // An orientation as [x, y, z, w], the real part last.
+    JsonLine& quaternion(const char* name, const Quaternion& q) {
+        return floats(name, {q.x, q.y, q.z, q.w});
+    }
+    // An OpenGL colour as [red, green, blue, alpha].
+    JsonLine& colour(const char* name, const float (&rgba)[4]) {
+        return floats(name, {rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
     // The positions of the four corners of a decal, each as [x, y, z].
     JsonLine& cornerPoints(const char* name, const Vertex (&corners)[4]) {
         key(name);
@@ -199,8 +208,7 @@
     }
     const Camera& camera = program.cameras[program.currentCamera];
     line.floats("position", {camera.position.x, camera.position.y, camera.position.z});
-    line.floats("orientation", {camera.orientation.x, camera.orientation.y, camera.orientation.z,
-                                camera.orientation.w});
+    line.quaternion("orientation", camera.orientation);
     // The mode goes out as its number, so changing the enumerators' values changes the dump.
     line.field("cameraMode", static_cast<int>(program.cameraMode));
 }
@@ -223,6 +231,26 @@
     line.field("portalOverlay", program.portalOverlay ? 1 : 0);
     line.field("slowBullets", program.slowBullets ? 1 : 0);
     line.field("burnDecals", program.burnDecals ? 1 : 0);
+}
+
+// Every light in index order, so that entry i is the light currentLight selects when it is i.
+void dumpLights(JsonLine& line, const Program& program) {
+    // The array is null once it has been released. The span is then empty and the field is still
+    // written, with [] as its value.
+    const std::size_t count = program.lights ? LIGHT_COUNT : 0;
+    const std::span<const Light> lights(program.lights.get(), count);
+    line.objects("lights", lights, [](JsonLine& object, const Light& light) {
+        object.field("lightNumber", light.lightNumber);
+        // A switch like those of the controls, so it appears as 1 or 0 too.
+        object.field("positional", light.positional ? 1 : 0);
+        // What the position means depends on the switch above: the place of a positional light,
+        // but the direction a directional one shines from.
+        object.point("position", light.position);
+        object.quaternion("orientation", light.orientation);
+        object.colour("ambient", light.ambient);
+        object.colour("diffuse", light.diffuse);
+        object.colour("specular", light.specular);
+    });
 }
 
 void dumpBullets(JsonLine& line, const Program& program) {
@@ -355,6 +383,7 @@
     dumpDecals(line, program);
     dumpFlyingBullets(line, program);
     dumpDecalRecords(line, program);
+    dumpLights(line, program);
     // Null here means that the built-in level is in use.
     line.path("map", program.mapPath);
     return line.finish();
